The threads that run the gateway's connection loops may run on any processor the process may use, and their maximum number is derived from all of those processors. An operator who sets some processors aside for the engines cannot keep the loops off them without restricting the whole process. Let the operator list processors in the environment variable `TLVN_LOOP_PROCESSORS`, in the form `0-3,8`, so that loop threads are confined to them and their number follows from them. Unset or empty must behave as today. An unusable list should be reported on stderr and ignored.

The maximum number of loops comes from `processors()`, which counts the processors in the affinity mask returned by `sched_getaffinity`, or falls back to `std::thread::hardware_concurrency()` when that call fails. `loops_for` takes half of that number, rounded up, and the constructor clamps the result between 1 and `kMostLoops`, which is 16. Nothing in that path takes input from the operator.

The loop threads themselves are started in `lease()`. Each one sets its name to `tlvn-gw-` plus an index and goes straight into `io->run()`. It therefore keeps the affinity mask it inherits from the thread that started it, which is normally the mask of the whole process.

That matters because the comment above `loops_for` says that the processors are wanted more by the engines the gateway fronts. Halving the count limits how many loop threads compete with the engines, but not where they compete. If an operator reserves processors for an engine, a loop thread can still be scheduled on them. The only remedy from outside is to narrow the mask of the whole process, and that also confines threads that have nothing to do with connections.

I want one setting that answers both questions, where the loops run and how many there may be. A plain maximum count would be simpler to parse, but it would not keep a single thread off a reserved processor. It would also undermine the existing rule of at most one loop per two processors. A list of processors keeps that rule intact, because `loops_for` receives the size of the list instead of the size of the process mask.

An environment variable fits because the constructor receives only the owning execution context, and a new parameter would involve its callers. The data gateway listener and the model transfer listener both obtain their loops through `connection_loops(ex)`, so the setting applies to the loops of both. For that reason the name speaks of loops and not of the gateway: `TLVN_LOOP_PROCESSORS`. The list uses the form that Linux tools use for processor lists, which operators are likely to know already.

Take a host with 64 processors, all available to the process. Today `processors()` returns 64, `loops_for` gives 32, and the clamp reduces that to 16 loops, each free to run on any of the 64 processors. With `TLVN_LOOP_PROCESSORS=0-3`, `processors()` returns 4, at most 2 loops are started, and both threads are restricted to processors 0 to 3. With `0-3,8` the count is 5, so the maximum is 3 loops.

I give each loop thread the whole list and do not pin each thread to one processor. A loop is chosen by its number of connections, and that number says little about how much processor time the loop needs. Two busy loops pinned to neighbouring processors could not move to an idle one in the list, whereas a shared mask leaves that placement to the kernel. It also avoids having to decide which processors stay without a loop when there are half as many loops as processors.

The list can name processors that the process may not use, for example under a container's cpuset. I intersect it with the result of `sched_getaffinity` before counting, otherwise the maximum would include processors on which no loop can run. If the process may use processors 2 to 7 and the list is `0-3`, only 2 and 3 remain, which gives one loop. If `sched_getaffinity` fails, there is nothing to intersect with, so the list is used as written.

Parsing is strict. A reversed range such as `9-2`, a trailing comma, a space, or a number at or above `CPU_SETSIZE` makes the whole list invalid. Accepting the readable part would confine the loops to a set that the operator did not write. `std::from_chars` suits this well: it does not skip whitespace, it rejects a sign for an unsigned type, and it reports overflow.

An invalid list, or one with no usable processor left, produces one line on stderr and then counts as no choice at all. I considered throwing from the constructor. However, the service is probably first created inside a listener's coroutine, and I would have to check what happens to an exception there. A typing error in a placement setting should not risk the listener, while ignoring it silently would leave the operator guessing.

The choice has to be available in two places, in the constructor's count and later in each new loop thread. I keep it in a function-local static, so the variable is read once per process and the warning is printed at most once. The constructor reaches it through `processors()` before any loop exists, so a loop thread only reads a finished value. Reading the environment anew for each loop could give a count and a mask that disagree if the variable changed in between.

The thread applies the mask to itself before `io->run()`, so no handler of that loop runs before the attempt to restrict it. I ignore the result of `pthread_setaffinity_np`, as is already done for `pthread_setname_np`. The call can still fail if the allowed processors change after the list was read, and then the thread keeps its inherited mask and serves connections as it does today. One consequence deserves attention: a thread started from a handler on a loop inherits the restricted mask. Whether any connection code starts such threads still has to be checked.

When the variable is unset or empty, `chosen_processors()` returns an empty optional. `processors()` then continues with the same affinity count and the same fallback as before, and the loop thread skips the affinity call. The clamp to 16 also stays in force for a long list, so naming 40 processors allows 16 loops and not 20.

A test needs a process of its own for each value, because the choice is fixed on first use. With a list of two usable processors it should take several leases, hold them, and expect `loops_running()` to stay at 1. A handler posted to a lease's executor can read its own mask with `sched_getaffinity` and compare it with the list. Further cases should cover an unset variable, a malformed list and a list outside the process mask, and all three should leave the loop thread with the process mask.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tlvn::gateway {
@@ -22,6 +27,7 @@
   // with it and nothing wakes another thread.
   std::optional<asio::io_context> io{std::in_place, 1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  // Kept to the operator's processors, when some are chosen.
   std::thread thread;
 };
 
@@ -43,7 +49,58 @@
 
 namespace {
 
+// The processors the operator gives the loop threads, such as "0-3,8".
+// Unset or empty, the threads run wherever the process may.
+constexpr const char* kProcessorsVariable = "TLVN_LOOP_PROCESSORS";
+
+// Nothing when `list` is not numbers and rising ranges between single
+// commas, or names a processor that a cpu_set_t has no place for.
+std::optional<cpu_set_t> parse_processors(std::string_view list) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&](std::size_t& value) {
+    const auto [next, ec] = std::from_chars(at, end, value);
+    at = next;
+    return ec == std::errc{} && value < CPU_SETSIZE;
+  };
+  while (true) {
+    std::size_t first = 0;
+    if (!number(first)) return std::nullopt;
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (auto cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    if (at == end) return set;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The operator's choice, less the processors the process may not run on;
+// nothing when there is none or none of it can be used. Read once, so that
+// the number of loops and the place of their threads agree.
+const std::optional<cpu_set_t>& chosen_processors() {
+  static const auto chosen = []() -> std::optional<cpu_set_t> {
+    const char* list = std::getenv(kProcessorsVariable);
+    if (list == nullptr || *list == '\0') return std::nullopt;
+    auto set = parse_processors(list);
+    if (set) {
+      cpu_set_t allowed;
+      if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) CPU_AND(&*set, &*set, &allowed);
+      if (CPU_COUNT(&*set) > 0) return set;
+    }
+    std::fprintf(stderr, "%s=%s is not a list of processors this process may run on; ignored\n", kProcessorsVariable, list);
+    return std::nullopt;
+  }();
+  return chosen;
+}
+
+// How many processors the loop threads may run on.
 std::size_t processors() {
+  if (const auto& chosen = chosen_processors()) return static_cast<std::size_t>(CPU_COUNT(&*chosen));
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
@@ -54,13 +111,17 @@
 // the callers' own traffic). Half of them, at least one, and fewer, busier
 // loops find more ready work in each wait: under load a loop per processor
 // slept and was woken twice as often per request, and each switch costs
-// more than the request's own work on the loop.
+// more than the request's own work on the loop. Processors the operator
+// chose for the loops are halved alike: the rule is about how full a loop
+// is, not about who else wants the processors.
 std::size_t loops_for(std::size_t processors) { return (processors + 1) / 2; }
 constexpr std::size_t kMostLoops = 16;
 constexpr std::size_t kFillBeforeNewLoop = 2;
 
 }  // namespace
 
+// Counting the processors also settles the operator's choice, before any
+// loop thread asks for it.
 ConnectionLoops::ConnectionLoops(asio::execution_context& owner)
     : service(owner), max_loops_(std::clamp<std::size_t>(loops_for(processors()), 1, kMostLoops)) {}
 
@@ -90,6 +151,12 @@
     loop->thread = std::thread([io, index] {
       const auto name = "tlvn-gw-" + std::to_string(index);
       ::pthread_setname_np(::pthread_self(), name.c_str());
+      // All of the chosen processors, not one for each loop: the busier
+      // loop can then move to an idle one. If the call is refused, the
+      // thread stays where it was started and serves all the same.
+      if (const auto& chosen = chosen_processors()) {
+        ::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t), &*chosen);
+      }
       io->run();
     });
     best = loop.get();
